When a test checks FakeWindowHost::count and the number is wrong, the count alone does not show why: the recorded calls stay hidden, so a misspelt prefix looks the same as a request that was never made. On request, a test run should show what each count was taken from and which recorded calls matched. An ordinary run should print nothing more, and the returned numbers must stay as they are.

FakeWindowHost::count walks through calls, adds one for each text that starts with prefix, and returns the total. That total is all that leaves the function. If a test expects 1 and gets 0, the window may have asked for nothing, or it may have asked for something whose text starts differently. Telling these apart today means adding temporary output to the test or stepping through it in a debugger, although the recorded texts are right there in the loop.

I want count itself to report, because it is the one place that knows both the prefix and the texts it is compared with. Logging each call as it is recorded would need a statement in many methods, and it would still not show which calls a given prefix matched. Returning something richer than an int would disturb the tests that compare the result. A debug message from count leaves both the signature and the result alone, and the loop can mark each match with the same startsWith result that it adds to n, so the report cannot disagree with the number.

The output has to be optional. Many counts are expected to be correct, and zero is often the right answer, so a message on every count would bury the useful ones. A Qt logging category whose default level is QtInfoMsg keeps debug messages off until QT_LOGGING_RULES turns them on, which needs no rebuild. Using the debug level rather than a warning also keeps the report from looking like a fault in the program under test. I read isDebugEnabled once before the loop and build the listing only when it is true, because a test may poll count while it waits for something. With the category on, such polling repeats the report, which is acceptable for output that somebody has asked for.

Suppose calls holds "caption", "help Network.htm" and "toggle". Today count("help") returns 1 and prints nothing. With the category enabled it still returns 1, and the message begins with count "help": 1 of 3 calls, followed by the three texts numbered from 1, with a star beside number 2. count("Help") returns 0 both before and after, since startsWith is case-sensitive by default, but the report now shows the lower-case text without a star, so the misspelling is obvious. With no calls recorded, the heading reads 0 of 0 calls and no listing follows.

I put the heading and the listing into one message, so that other log output is less likely to land between them, and I append the call text after arg has run, so a percent sign in a recorded file name is not taken for a placeholder. Nothing else has to change, as the category is local to this source file. A test of this would pin down that the returned number is the same with the category on and off, and that the message marks exactly the matching calls.

@@ -8,6 +8,16 @@
 #include "model/Devices.h"
 #include "platform/ProgramTitle.h"
 #include "platform/serial/CommPort.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Reports what each count was taken from. Debug messages are off by default, so an ordinary run
+// prints nothing; QT_LOGGING_RULES="tests.fakewindowhost.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFakeWindowHost, "tests.fakewindowhost", QtInfoMsg)
+
+} // namespace
 
 QString FakeWindowHost::programTitle() const
 {
@@ -171,9 +181,23 @@
 
 int FakeWindowHost::count(const QString &prefix) const
 {
+    // The listing is built only when it will be printed, as a test may poll count while it waits.
+    const bool report = lcFakeWindowHost().isDebugEnabled();
+    QString listing;
+    int position = 0;
     int n = 0;
     // Counts by prefix, so count("help") counts help calls of every topic.
-    for (const QString &call : calls)
-        n += call.startsWith(prefix) ? 1 : 0;
+    for (const QString &call : calls) {
+        const bool matches = call.startsWith(prefix);
+        n += matches ? 1 : 0;
+        ++position;
+        // One line for each call in the order recorded, with a star at those counted.
+        if (report)
+            listing += (matches ? QStringLiteral("\n  * %1 ") : QStringLiteral("\n    %1 ")).arg(position) + call;
+    }
+    if (report) {
+        qCDebug(lcFakeWindowHost).noquote().nospace()
+            << "count \"" << prefix << "\": " << n << " of " << position << " calls" << listing;
+    }
     return n;
 }
